The transform's memory check does not match what the transform goes on to take. When it weighs a convolution against the budget, it charges the band's sums for output rows below the frame, and it counts the kernels as occupied although they are given back before those sums are allocated. On low frames or tight budgets, it can therefore turn down a convolution that would fit, and may give up the transform altogether. The check should weigh the memory that is really needed at each point, and stay within the budget. The glow itself must not change.

TakeConvolution tries the convolution with several shares of the remaining budget. For each share that Prepare accepts, it charges the convolution's bytes and then asks whether outputBytes still fits into budget.Left(). If it does not, the charge is refunded and a smaller share is tried; when every share fails, the function returns false and the transform is lost. So the whole decision rests on that one comparison, and at present both of its sides are off.

The first error is in outputBytes. It comes from BandBytes(convolution->BandRows(), endOutput), and BandRows() is the tile height less twice the radius. It depends on the tile and not on the frame, so on a low frame it can be larger than frame.height. The same value is stored in bandRows, which then sizes the band sums in Prepare. The surplus rows are thus charged and allocated, although no frame line ever falls into them.

Take a frame 1000 pixels wide and 40 high, and a tile that yields 104 output rows, with both the FULL and the CAUSAL sums kept. The present formula gives 2 * 104 * 1000 * 2 = 416,000 bytes. Only 40 lines exist, so 2 * 40 * 1000 * 2 = 160,000 bytes are enough. The accumulation image of that frame is 320,000 bytes at 8 bytes per pixel, and the budget is meant to be about what the straightforward pass takes, so the inflated figure alone can probably exceed everything available.

The second error is in budget.Left(). While TakeConvolution runs, the 32-bit kernels are still charged, because the convolution reads them. Prepare refunds them right after TakeConvolution succeeds, before it takes the first band sum. The comparison therefore treats as occupied some memory that is free by the time the sums need it.

Take radius 50, where a kernel has 101 * 101 = 10,201 cells and takes 40,804 bytes. Suppose three distinct kernels are held, 200,000 bytes are left after the convolution is charged, and the sums need 249,600 bytes (156 rows of 400 pixels, two outputs). Today 249,600 is compared with 200,000 and the convolution is refused. With the kernels' 122,412 bytes credited, the comparison is with 322,412, the convolution is accepted, and 72,812 bytes remain once the sums are taken.

Crediting the kernels has a consequence that I must not miss. With fullFromSources, Prepare also takes fullRow, one int32_t for each of TileColumns(), and BandBytes does not count it. Today the kernels' refund usually covers that row unnoticed. Once the refund is spent in the comparison, an uncounted row could make Prepare fail after the check has passed, without a smaller share being tried. BandBytes therefore has to add it, which is 624 bytes for 156 columns. It can read fullFromSources and the convolution itself, since both are settled by the time it is called, so its signature stays as it is.

There is a related waste in Prepare. When gathersCausalSums holds, convolved is CAUSAL, so the causal kernel is never handed to the convolution, yet it stays charged while the room for the convolution is measured. By then it has probably served its only other purpose, the search for saturated sources. I release every kernel from convolved onwards at that point. This raises the room that the shares are taken from, and it also means that the kernels TakeConvolution counts are all the kernels still held.

I considered releasing all the kernels inside TakeConvolution as soon as a share is accepted, but a refused share is followed by another call to the convolution's Prepare, which needs them again. Adding their bytes to the comparison keeps the order of work and changes only the arithmetic. The peak stays within the budget: during the convolution's Prepare, the kernels are still charged and the convolution is held to a share of what is left, and afterwards the kernels go before the sums come. As kernels would now be released in three places, a small helper that resets the buffer and refunds its bytes keeps the accounting in one form, and it does nothing for an empty buffer, so merged copies are not refunded twice.

Limiting the rows to frame.height is safe for the band bookkeeping. When BandRows() exceeds the height, the first band already covers the whole frame, because its end is the smaller of the height and the start plus bandRows. The stored value has to be the limited one, since Prepare allocates from it. When the tile yields no more rows than the frame has, std::min leaves the number unchanged.

The convolution's sums are exact for any tile it accepts, so a different share may change the tile size and the speed but not the pixels. A test should use a wide, low frame with a budget that holds the real lines but not the surplus rows, and check that the transform is taken and that its output equals the direct additions. A second test should step the budget downwards with few open sources, so that fullRow is needed, and check that the output stays equal at every step and that the budget is whole again whenever Take declines the transform.

@@ -97,6 +97,18 @@
             if (lanes & (1 << lane))
                 pixel[lane] = static_cast<WORD>(std::min(CHANNEL_MAX, unsigned(pixel[lane]) + added[x]));
     }
+}
+
+// What one kernel takes: side x side cells of 32 bits.
+long long KernelBytes(const FastFrame& frame) {
+    return static_cast<long long>(frame.side) * frame.side * static_cast<long long>(sizeof(int32_t));
+}
+
+// Gives a kernel's memory back to the budget; nothing for one not held.
+void ReleaseKernel(MemoryBudget& budget, const FastFrame& frame, Buffer<int32_t>& kernel) {
+    if (!kernel) return;
+    kernel.reset();
+    budget.Refund(KernelBytes(frame));
 }
 
 }  // namespace
@@ -142,10 +154,7 @@
         for (int earlier = firstOutput; earlier < k && alike[k] == k; ++earlier)
             if (kernels[earlier] && std::equal(kernels[k].get(), kernels[k].get() + cells, kernels[earlier].get()))
                 alike[k] = earlier;
-        if (alike[k] != k) {
-            kernels[k].reset();
-            budget.Refund(cells * static_cast<long long>(sizeof(int32_t)));
-        }
+        if (alike[k] != k) ReleaseKernel(budget, frame, kernels[k]);
     }
 }
 
@@ -177,15 +186,22 @@
     }
     convolution.reset(new (std::nothrow) TileConvolution(vectors));
     if (!convolution) return false;
+    // The kernels are given back once the convolution is prepared, before
+    // the band's sums are taken: their memory counts as free for the sums.
+    long long kernelBytes = 0;
+    for (int k = firstOutput; k < endOutput; ++k)
+        if (kernels[k]) kernelBytes += KernelBytes(frame);
     const long long room = budget.Left();
     for (int share : CONVOLUTION_SHARES) {
         if (!convolution->Prepare(frame.width, frame.height, frame.n, kernelList, outputCount, wanted, outputCount,
                                   room / 100 * share))
             continue;
-        long long outputBytes = BandBytes(convolution->BandRows(), endOutput);
+        // A tile may yield more rows than the frame has lines.
+        const int rows = std::min(frame.height, convolution->BandRows());
+        const long long outputBytes = BandBytes(rows, endOutput);
         if (budget.Charge(convolution->BytesTaken())) {
-            if (outputBytes <= budget.Left()) {
-                bandRows = convolution->BandRows();
+            if (outputBytes <= budget.Left() + kernelBytes) {
+                bandRows = rows;
                 return true;
             }
             budget.Refund(convolution->BytesTaken());
@@ -212,18 +228,17 @@
     gathersCausalSums = keptFullCells && GathersCausalSums(frame);
     if (!gathersCausalSums) fullCells.Release(budget);
     const int convolved = gathersCausalSums ? CAUSAL : endOutput;
+    // A kernel that is not convolved is done with: its memory is room for
+    // the convolution.
+    for (int output = convolved; output < OUTPUTS; ++output) ReleaseKernel(budget, frame, kernels[output]);
     // Then the fixed sources' map serves only the full kernel's sums; where
     // few sources are open, those come from the source map less the open
     // sources' own glow, and that map's transform is spared.
     fullFromSources = convolved == CAUSAL && !frame.ownColor && CorrectionPays(frame) &&
                       openList.Take(budget, frame, map, OpenLeft());
     if (!TakeConvolution(budget, frame, convolved, kernels, vectors)) return false;
-    const long long kernelCells = static_cast<long long>(frame.side) * frame.side;
-    for (Buffer<int32_t>& kernel : kernels)
-        if (kernel) {
-            kernel.reset();
-            budget.Refund(kernelCells * static_cast<long long>(sizeof(int32_t)));
-        }
+    // TakeConvolution counted on this memory for the band's sums.
+    for (Buffer<int32_t>& kernel : kernels) ReleaseKernel(budget, frame, kernel);
     // Without an unsaturated pixel the full-kernel sums are never kept.
     for (int output = FULL; output < convolved; ++output)
         if (!(bandSums[output - FULL] = budget.Take<WORD>(static_cast<long long>(bandRows) * frame.width)))
@@ -231,10 +246,13 @@
     return !fullFromSources || (fullRow = budget.Take<int32_t>(convolution->TileColumns()));
 }
 
-// What the band's sums take besides the convolution: the full and causal
-// sums it keeps in 16 bits.
+// What the band's sums take besides the prepared convolution: the full and
+// causal sums kept in 16 bits and, with fullFromSources, the segment of
+// 32-bit sums the open sources' kernels are taken from.
 long long TransformedSources::BandBytes(int rows, int convolved) const {
-    return 2LL * rows * map.Width() * std::max(0, convolved - FULL);
+    const long long keptSums = 2LL * rows * map.Width() * std::max(0, convolved - FULL);
+    if (!fullFromSources) return keptSums;
+    return keptSums + convolution->TileColumns() * static_cast<long long>(sizeof(int32_t));
 }
 
 // Taking the open sources' full kernels away from the sums costs about as
